When an exchange on a serial port times out before its whole answer has come, the port stays open and the rest of that answer can still arrive. The next `transact` then takes those old bytes as the start of its own answer, and every later exchange can stay shifted in the same way. An exchange that follows an unfinished one on the same open port should drop bytes that are already waiting or still streaming in before it sends its request. A short extra delay is acceptable there, but exchanges that follow a complete one should not become slower.

`transact` checks its arguments, writes the request with `sp_blocking_write` and then returns whatever `read (responseLength)` gives. Nothing between the open check and the write looks at what the line already holds. `Port::read` is documented as giving as many bytes as came within the read time-out, so an answer can come back short, or as `readTimeout`, while the device is still working on it. The port has no memory of that, so the next `transact` treats the line as clean.

Take two exchanges of 24 bytes with a read time-out of 2000 ms, where the first answer comes 100 ms too late. The first call gives `readTimeout`. If the caller starts the second exchange 500 ms after that, 24 old bytes are already waiting, and the second call returns them as its own answer. The real second answer is then left for a third call. A partial answer is worse: if 10 of 24 bytes came in time and 14 come late, the second call can return those 14 followed by the first 10 bytes of the new answer.

The port has to know whether the last exchange got everything it asked for, so I keep a flag, `answerOwed`, in `Record`. `transact` sets it just before the write and clears it only when `read` has returned exactly `responseLength` bytes. Setting it early also covers the `writeTimeout` return, where the device may still react to a request that was cut off. It covers a `responseLength` of 0 as well: `read` rejects that with `invalidArgument`, and any result other than a full answer leaves the flag set, which is the cautious side.

When the flag is set, `transact` first calls a helper, `discardLateBytes`. It reads with `sp_blocking_read_next` into a scratch buffer of 64 bytes until 20 ms pass without a byte. In the first example it takes the 24 waiting bytes, waits 20 ms, finds nothing more, and only then lets the second request go out. The second call therefore reads its own answer. In the partial case the 14 late bytes are dropped in the same way.

The obvious alternative is a single `sp_flush` of the input buffer. It drops only what has arrived at that instant, so an answer that is still streaming in would leave its tail behind. Closing the port after a time-out would also clear the state, but callers would then have to reopen it after each slow answer, and the tests probably expect `isOpen()` to stay true there. Discarding before every exchange would cost the 20 ms wait even when the previous answer was complete, so I tie it to the flag.

The loop needs an upper bound, because a device that sends continuously would never leave 20 ms of silence. I stop starting new reads after 200 ms, so the extra delay is about 220 ms at worst and about 20 ms when nothing is pending. An answer that only begins after the quiet period can still get through. A longer wait would narrow that case further, but it would slow down every retry after a device that simply stays silent, so 20 ms seems a fair balance.

A failed read inside the helper just ends the discarding. The write that follows uses the same handle, and a negative result there already closes the port and returns `deviceDisconnected`, so I do not add a second place that reports a lost device. `open` clears the flag next to `record->open = true`, because a freshly opened port has no exchange of its own behind it. The signatures and the error values stay as they are. What a caller can notice is the short delay after an unfinished exchange, and that late bytes no longer appear in the next answer; `read` does not discard anything, so a caller can still collect the rest of an answer with it.

A test should use a device end that sends its answer after the read time-out, let those bytes arrive, and check that a second `transact` returns only the second answer. The same check belongs on a partial answer whose remainder comes late. A third case should call `read` after a short `transact` and still receive the remaining bytes.

@@ -13,6 +13,26 @@
 {
 namespace
 {
+/** The line counts as quiet once this long passes without a byte. */
+constexpr unsigned quietMs = 20;
+
+/** A device that never falls quiet holds up the next request no longer than about this. */
+constexpr std::chrono::milliseconds discardLimit { 200 };
+
+/** Reads and drops what still comes in from an exchange that stopped short, until the line is quiet. A
+    failed read ends it as well: the write that follows meets the same line and reports the failure. */
+void discardLateBytes (sp_port* handle)
+{
+    Bytes late (64, 0);
+    const auto deadline = std::chrono::steady_clock::now() + discardLimit;
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (sp_blocking_read_next (handle, late.data(), late.size(), quietMs) <= 0)
+            break;
+    }
+}
+
 /** On Linux a serial device that goes away leaves a hung-up line, which reads as end of file: the library
     takes that for no data and waits out its time-out. The hang-up is the failure, as a failed read is
     elsewhere. */
@@ -37,6 +57,7 @@
 {
     sp_port* handle = nullptr; // the port's own copy; may be absent
     bool open = false;
+    bool answerOwed = false; // the last exchange stopped short; its bytes may still come
     std::string name;
     std::string description;
     std::uint32_t vendorId = 0;
@@ -141,6 +162,7 @@
     sp_set_flowcontrol (record->handle, SP_FLOWCONTROL_NONE);
 
     record->open = true;
+    record->answerOwed = false;
     return {};
 }
 
@@ -154,6 +176,12 @@
     if (! record->open)
         return Error::notConnected;
 
+    // Late bytes of an earlier exchange would pass for the start of this one's answer.
+    if (record->answerOwed)
+        discardLateBytes (record->handle);
+
+    record->answerOwed = true; // until the whole answer is in
+
     const auto written =
         sp_blocking_write (record->handle, request.data(), request.size(), record->config.writeTimeoutMs);
 
@@ -166,7 +194,12 @@
     if (static_cast<std::size_t> (written) != request.size())
         return Error::writeTimeout;
 
-    return read (responseLength);
+    auto answer = read (responseLength);
+
+    if (answer.hasValue() && answer.value().size() == responseLength)
+        record->answerOwed = false;
+
+    return answer;
 }
 
 Result<Bytes, Error> Port::read (std::size_t length)
